When a server sends a content length that the update client cannot use, the message in `malformed` is a fixed sentence that shows nothing of what arrived. An empty value, a value with stray characters and a number above the accepted size all read the same, and the message about two different lengths names neither of them. Make these messages say which problem it is and show the values concerned, so that a failed download can be diagnosed from its message. Server text repeated in a message must stay short and printable. Which lengths are accepted must not change.

In the `content-length` branch of `ApplyLine`, the trimmed value goes to `ParseContentLength`, and an empty result sets `malformed` to "The server sent an invalid content length." A second usable length that differs from the stored one sets it to "The server sent two different content lengths." Both sentences are correct, but they are constants. The text or numbers that caused the refusal are at hand in `value`, `*content_length` and `*length`, and they are dropped at the one point where they could be reported.

The first sentence also covers several situations. `ParseContentLength` is declared to take decimal digits only and at most `MaxBodyBytes`, so its empty result can mean that there was no value, that the value holds something other than digits, or that the number is too large. These have different causes: the first two point to a broken server or proxy, while the last can be a correct answer for a file that is larger than the client accepts. Calling that last case invalid sends the reader in the wrong direction.

Two inputs show the difference. For `Content-Length: 12a`, the present message is the bare sentence about an invalid content length, and the new one is: The server sent an invalid content length: "12a". For `Content-Length: 5000000000`, today's message is the same bare sentence. The new one is: The server sent a content length of "5000000000", above the limit of 4294967296 bytes. The limit comes from `MaxBodyBytes`, so the text follows the constant if it ever changes.

I could have `ParseContentLength` return a reason instead of an empty optional, but it is declared in `update/HttpSyntax.h`, and other code probably relies on its present form. The branch only needs the reason after a refusal, and the value itself is enough to work it out. So I prefer a small local function, `InvalidLengthMessage`, that is called only when the parser has already said no. The parser alone still decides what is accepted, and the new function only chooses words.

The order of the checks inside that function matters. `std::all_of` returns true for an empty range, so an empty value would otherwise be described as a number above the limit. I therefore test for emptiness first and give that case its own sentence: The server sent an empty content length. After that, a value made only of digits can have been refused only for its size, according to the declared rule. This conclusion rests on the comment at the declaration, so it is worth checking that the parser does not also refuse short numbers written with many leading zeros.

Once the message repeats server text, that text needs some care. Header values can hold tabs, control bytes or bytes outside ASCII, and the fuzz test passes lines to `ApplyLine` too, so arbitrary input does reach this code. A raw control byte could garble the place where the message ends up, and a value of several kilobytes would bury the sentence around it. `QuotedForMessage` therefore puts the text in quotes, writes a question mark for each byte outside printable ASCII, and keeps at most 40 bytes, followed by three dots when something was cut. The comparison with a space and a tilde gives the same result whether `char` is signed or unsigned.

For two different lengths, no such care is needed, because both have been parsed into numbers. With 100 first and 200 later, the message becomes: The server sent two different content lengths, 100 and 200. The stored length comes first and the later one second, which matches the order of arrival. I use `std::to_string` on the parsed numbers rather than the raw text, since the first header's text is no longer available by then.

The control flow of the branch stays as it is. A repeated equal length is still accepted, a conflicting one still leaves `content_length` at the earlier number, and `malformed` still holds the latest message. Keeping the first message instead would be defensible, but it is a separate decision, and the present comment states the current rule on purpose. I extend that comment to say that the message carries the refused text or both lengths, and the description at the top of the file gets a sentence to the same effect.

What code outside can notice is the wording alone: `malformed` is empty or filled in exactly the same cases as before. Code that only tests whether it is empty sees no difference. If something compares the whole sentence, it would have to follow the new text, so that is worth a search before this goes in. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down one head for each message: an empty value, `12a`, `5000000000`, and the pair 100 and 200. It should also cover a tab inside the value, which must show as a question mark, and the boundary of the shortening, where 40 bytes appear whole and 41 bytes end in dots. Finally, a repeated length of 100 should leave `malformed` empty, and after the conflicting pair `content_length` should still be 100.

@@ -3,12 +3,14 @@
  * HttpResponseHead, and IsEndOfHead tells the caller where the head ends. A line starting with
  * "HTTP" resets the status code and reason. Any other line with a colon is a header whose
  * lower-cased name picks the field, and lines without a colon or with unknown names are ignored.
- * NumericStatus checks the stored status text afterwards.
+ * NumericStatus checks the stored status text afterwards. A content length that cannot be used
+ * leaves a message in malformed that says what is wrong with it and shows what the server sent.
  */
 #include "update/HttpResponseHead.h"
 
 #include "update/HttpSyntax.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kalvara::update {
@@ -36,6 +38,40 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The most bytes of server text that a message repeats: more than any usable length needs, and
+// short enough to keep the sentence around it readable.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Server text for use in a message: in quotes, with "?" for each byte outside printable ASCII, and
+// with "..." in place of whatever follows the first MaxQuotedBytes bytes.
+std::string QuotedForMessage(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MaxQuotedBytes)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > MaxQuotedBytes) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says why ParseContentLength refused the value. Call it only after a refusal: a value of digits
+// alone is then taken to be above MaxBodyBytes.
+std::string InvalidLengthMessage(std::string_view value) {
+    // Checked first, because all_of is true for an empty value.
+    if (value.empty()) {
+        return "The server sent an empty content length.";
+    }
+    const bool only_digits =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (only_digits) {
+        return "The server sent a content length of " + QuotedForMessage(value) +
+               ", above the limit of " + std::to_string(MaxBodyBytes) + " bytes.";
+    }
+    return "The server sent an invalid content length: " + QuotedForMessage(value) + ".";
 }
 
 } // namespace
@@ -76,13 +112,15 @@
     } else if (name == "content-encoding") {
         content_encoding = AsciiLower(value);
     } else if (name == "content-length") {
-        // A repeated equal length is accepted. malformed holds the latest message, and later lines
-        // are still read.
+        // A repeated equal length is accepted, and a different one does not replace the earlier.
+        // malformed holds the latest message, which shows the refused text or both lengths, and
+        // later lines are still read.
         const auto length = ParseContentLength(value);
         if (!length) {
-            malformed = "The server sent an invalid content length.";
+            malformed = InvalidLengthMessage(value);
         } else if (content_length && *content_length != *length) {
-            malformed = "The server sent two different content lengths.";
+            malformed = "The server sent two different content lengths, " +
+                        std::to_string(*content_length) + " and " + std::to_string(*length) + ".";
         } else {
             content_length = length;
         }
